The contact list gallery cannot show a list longer than its window, so the scroll arrows and a scrolled "Friends" group never get a picture. It also accepts any scene name: a mistyped one quietly shows the plain small list, and the wrong picture looks like a good one. Please add a scene `long`, with more contacts than fit, and a scene `scrolled`, with the same list moved down a few lines. An unknown name should end the program with an error that lists the valid scenes, before any window opens. Existing scene names and the default must keep working.

The program takes its scene from the first argument as a plain `std::string` and compares that string wherever a scene differs. The `LargeIcons` setting asks for "large", the loading block asks for anything but "menu-nogroup", and the timer callback asks for "menu-contact", "menu-empty", "menu-nogroup", "floating" and "docked". No single place holds the set of scenes. The usage line at the top is a comment, and nothing ties it to the comparisons.

The first consequence is that a wrong name is not an error. The comment above `scene` says so openly: a name matched nowhere only shows the prepared list. For a program whose output is a picture, that is an unfortunate way to fail. The window appears, the screenshot succeeds, and somebody has to notice that the floating contacts or the menu are absent.

Take the argument `floatng`. Today `scene` holds that text, `LargeIcons` becomes 0, the test against "menu-nogroup" passes, so `Prepare` runs and the list is loaded. Then no branch in the callback matches. The result is the "small" scene. With the new lines, `FindScene` returns a null pointer, `PrintScenes` writes the bad name and the known scenes to standard error, and `main` returns 2.

The second gap is what the gallery can show. `CContactListBar` has two scroll arrows and a `ScrollLines` method, but no scene prepares enough contacts to need them. A layout fault there, such as an arrow covering an item or a partly visible last row, would not turn up in any picture. I therefore want one scene at the top of a long list and one part of the way down, because the arrows probably look different in the two positions.

I could add two more string comparisons and stop there. That would scatter the new names over three further places: the preparation, the statuses and the callback. It would also leave the silent fallback in place just as there are more names to mistype. Instead I describe each scene once, in a constant table of `GalleryScene` entries, and let the rest of the program read properties: `largeIcons`, `groups`, `moreFriends`, `scrollLines` and `extra`.

An enum of scenes alone would be a smaller step, but the code would still need conditions such as "long or scrolled" in several places. Properties fit better, because most scenes are combinations of a few independent choices. "menu-nogroup" shows this well: it is the empty-space menu together with a list that is never loaded, so it becomes `groups = false` plus `SceneExtra::EmptyMenu`. The callback then needs one condition for that menu where it has two today.

The defaults in the struct describe the "small" scene: small pictures, groups loaded, no further contacts, no scrolling, nothing opened. Each entry names only what differs, using designated initializers. The project's headers already rely on C++20 through `std::span` and a defaulted comparison operator, so this asks nothing new of the compiler. Each entry also carries a short description, which the error output prints beside the name.

The long list has to overflow reliably. With 24 further contacts, "Friends" holds 30, and at the `SmallItemHeight` of 22 pixels they need 660 pixels. The window is 500 pixels high, and the group headers take some of that as well, so the list cannot fit even if the header height varies with the font. I keep the number in one constant, since both scenes use it and its comment explains the arithmetic.

The new ids must not collide with those already in use. `MoreFriendId` counts up from 20000020, so 24 contacts run from "20000020" to "20000043", clear of "20000010" and its neighbours in the other groups. They stay eight digits long, which matters because `ContactListStore` refuses any other id. `Prepare` and the status loop both call this function, so the contact that is stored and the contact that gets a status cannot drift apart.

The further contacts also need statuses, or the lower part of the list would be one long offline block. The expression `1 + i % 4` goes through the four values of `OnlineStatus` in turn. Contact "20000020" gets 1, offline, and "20000043" gets 1 + 23 % 4, which is 4, not available. Each status occurs six times. Where `moreFriends` is 0, neither loop does anything, so the existing scenes receive exactly the contacts and reports they get now.

Scrolling has to wait for the window. Before it is shown, the layout has probably not given the bar its final height, and a scroll limit computed from a wrong height could cut the movement short. The 600 ms callback exists for work that depends on geometry, so the scroll goes at its start, ahead of anything that might be opened. Four lines down puts Frank, who has the unread message, at the top. I expect a positive count to move towards the end of the list; that still has to be confirmed against `ScrollLines`.

The lookup comes before `TempClientHome` is constructed. A refused name therefore creates no temporary folder, changes no environment variable and starts no `QApplication`, so the error also appears on a machine without a display. With no argument the name is still "small", which is in the table, so the default is unchanged.

Refusing names does change one accidental use. If a Qt option such as `-platform` comes first, it is taken as the scene name today and shows the plain list; now it is refused. Options after the scene name still reach `QApplication`, because `argc` and `argv` are passed on untouched. I accept this, since the documented form starts with a scene. It should still be checked that `scripts/screenshots.sh` passes only names from the table, and the script probably needs its own lines before it takes the two new pictures.

A check of the result should cover three things. The seven existing names should give the pictures they give now. `long` should start at the first contact, and `scrolled` should give a `FirstVisibleItem` of 4 with both arrows usable. A misspelt name and an empty argument should both end with status 2 and the list of scenes, with no window shown. That list is printed from the same table the lookup reads, so a scene added later appears there without further work.

@@ -1,5 +1,7 @@
 // Shows the contact list with prepared data in a real window, for scripts/screenshots.sh:
-//   contacts_gallery small|large|menu-contact|menu-empty|menu-nogroup|floating|docked
+//   contacts_gallery [scene]
+// The scenes are the entries of GalleryScenes below; without an argument it is "small". A name
+// that is not among them prints the scenes and ends the program with status 2.
 // The data lives in a temporary client and registry folder of its own; the program ends by
 // itself after 30 seconds or on SIGTERM.
 
@@ -12,7 +14,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "contacts_test_support.h"
 #include "dialog_test_support.h"
@@ -29,9 +35,67 @@
 // Own account id: its folder gets Prepare's files and LoadList reads them.
 constexpr const char* Own = "10000001";
 
+// What a scene opens or moves once its window is shown.
+enum class SceneExtra { None, ContactMenu, EmptyMenu, Floating, Docked };
+
+// One picture the program can set up; the defaults are those of the "small" scene.
+struct GalleryScene {
+    std::string_view name;
+    std::string_view shows;  // printed beside the name when the argument is unknown
+    bool largeIcons = false;
+    bool groups = true;   // false: no list is loaded, so the bar has no groups
+    int moreFriends = 0;  // contacts in "Friends" after the named ones
+    int scrollLines = 0;  // how far the open group is scrolled down
+    SceneExtra extra = SceneExtra::None;
+};
+
+// Makes 30 contacts in "Friends": 660 pixels of small items in a window 500 pixels high.
+constexpr int LongListFriends = 24;
+
+constexpr GalleryScene GalleryScenes[] = {
+    {.name = "small", .shows = "the list with small pictures"},
+    {.name = "large", .shows = "the list with large pictures", .largeIcons = true},
+    {.name = "long",
+     .shows = "more contacts than fit, from the first one",
+     .moreFriends = LongListFriends},
+    // Four lines down, Frank with his unread message is the first contact shown.
+    {.name = "scrolled",
+     .shows = "more contacts than fit, scrolled down",
+     .moreFriends = LongListFriends,
+     .scrollLines = 4},
+    {.name = "menu-contact", .shows = "the menu of a contact", .extra = SceneExtra::ContactMenu},
+    {.name = "menu-empty", .shows = "the menu of empty space", .extra = SceneExtra::EmptyMenu},
+    {.name = "menu-nogroup",
+     .shows = "the menu of a list without groups",
+     .groups = false,
+     .extra = SceneExtra::EmptyMenu},
+    {.name = "floating", .shows = "two floating contacts", .extra = SceneExtra::Floating},
+    {.name = "docked", .shows = "the window docked on the right", .extra = SceneExtra::Docked},
+};
+
+// The scene called `name`, or nullptr.
+const GalleryScene* FindScene(std::string_view name) {
+    for (const GalleryScene& scene : GalleryScenes) {
+        if (scene.name == name) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+void PrintScenes(std::string_view unknown) {
+    std::cerr << "contacts_gallery: unknown scene \"" << unknown << "\"; the scenes are:\n";
+    for (const GalleryScene& scene : GalleryScenes) {
+        std::cerr << "  " << scene.name << " - " << scene.shows << "\n";
+    }
+}
+
+// The id of a further "Friends" contact, counted from 0; clear of the ids Prepare spells out.
+std::string MoreFriendId(int index) { return std::to_string(20000020 + index); }
+
 // Writes the list files through ContactListStore before LoadList reads them; only called when the
-// scene needs groups.
-void Prepare() {
+// scene needs groups. `moreFriends` contacts follow the named ones in "Friends".
+void Prepare(int moreFriends) {
     data::ContactListStore store(Own);
     for (const char* group : {"Friends", "Work", "Family", "Strangers"}) {
         store.AddGroup(group);
@@ -44,6 +108,9 @@
     // Each Friends contact gets its id followed by the example address as its third field.
     for (const auto& [id, nick] : friends) {
         store.AddContact("Friends", id, nick, std::string(id) + "@example.com");
+    }
+    for (int i = 0; i < moreFriends; ++i) {
+        store.AddContact("Friends", MoreFriendId(i), "Contact " + std::to_string(i + 1), "");
     }
     store.AddContact("Work", "20000010", "Heidi", "");
     store.AddContact("Work", "20000011", "Ivan", "");
@@ -67,14 +134,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument the scene is "small"; a name matched nowhere below only shows the prepared
-    // list.
-    const std::string scene = argc > 1 ? argv[1] : "small";
+    // Looked up before anything is created, so an unknown name leaves no folder and no window.
+    const std::string_view sceneName = argc > 1 ? argv[1] : "small";
+    const GalleryScene* found = FindScene(sceneName);
+    if (found == nullptr) {
+        PrintScenes(sceneName);
+        return 2;
+    }
+    const GalleryScene& scene = *found;
     // Created first, so the LargeIcons setting and Prepare's files land in the temporary home.
     const talvorine::client::ui::testing::TempClientHome home;
-    // Written before the bar is built; only the "large" scene sets it to 1.
+    // Written before the bar is built, which reads it.
     data::WindowSettings(data::WindowSection::ContactList)
-        .SetDword("LargeIcons", scene == "large" ? 1 : 0);
+        .SetDword("LargeIcons", scene.largeIcons ? 1 : 0);
 
     QApplication application(argc, argv);
 
@@ -92,10 +164,10 @@
     // lock.
     auto* bar = new CContactListBar(list, listMutex, host, &host.window);
     layout->addWidget(bar);
-    // "menu-nogroup" skips loading, so the bar has no groups and its menu shows the no-group
-    // shape.
-    if (scene != "menu-nogroup") {
-        Prepare();
+    // A scene without groups skips loading, so the bar stays empty and its menu shows the
+    // no-group shape.
+    if (scene.groups) {
+        Prepare(scene.moreFriends);
         bar->LoadList(Own);
         bar->OpenGroup(0);
         bar->LoggedIn();
@@ -106,6 +178,10 @@
         for (const auto& [id, status] : statuses) {
             bar->HandleStatusReport(id, status);
         }
+        // The further contacts take the four statuses in turn.
+        for (int i = 0; i < scene.moreFriends; ++i) {
+            bar->HandleStatusReport(MoreFriendId(i), 1 + i % 4);
+        }
         // The count changes in the list first; UnreadChanged then lets the bar pick it up and
         // redraw.
         list.IncrementUnread("20000006");
@@ -123,27 +199,30 @@
     // docker outlive it until exit.
     std::unique_ptr<ui::contacts::WindowDocker> docker;
     std::unique_ptr<QMenu> menu;
-    // Delayed 600 ms so the window is shown before its geometry is used for popups, floating
-    // windows and docking.
+    // Delayed 600 ms so the window is shown before its geometry is used for scrolling, popups,
+    // floating windows and docking.
     QTimer::singleShot(600, [&] {
-        if (scene == "menu-contact") {
+        if (scene.scrollLines != 0) {
+            bar->ScrollLines(scene.scrollLines);
+        }
+        if (scene.extra == SceneExtra::ContactMenu) {
             // The menu is built and popped at the same point, the centre of item 1, mapped to
             // global coordinates for popup.
             menu = bar->BuildContextMenu(bar->ItemRect(1).center());
             menu->popup(bar->mapToGlobal(bar->ItemRect(1).center()));
-        } else if (scene == "menu-empty" || scene == "menu-nogroup") {
+        } else if (scene.extra == SceneExtra::EmptyMenu) {
             // Measured up from the bar's bottom edge, aimed at empty space below the items.
             const QPoint point(40, bar->height() - 4 * bar->HeaderHeight() - 10);
             menu = bar->BuildContextMenu(point);
             menu->popup(bar->mapToGlobal(point));
-        } else if (scene == "floating") {
+        } else if (scene.extra == SceneExtra::Floating) {
             // Two floating windows, for Bob (online) and Eve (offline), 50 pixels apart, to the
             // right of the main window.
             bar->ShowFloating("20000002", host.window.frameGeometry().topRight() + QPoint(40, 60),
                               170);
             bar->ShowFloating("20000005", host.window.frameGeometry().topRight() + QPoint(40, 110),
                               170);
-        } else if (scene == "docked") {
+        } else if (scene.extra == SceneExtra::Docked) {
             // Uses the default client settings; restored before being docked on the right edge.
             docker = std::make_unique<ui::contacts::WindowDocker>(host.window,
                                                                   data::ClientSettings::Defaults());
